A gradient that fades from a colour to transparent goes muddy on the way. With `from` opaque red and `to` set to `Color::Clear()`, the half-faded rows are dark red, because the black stored in the fully transparent end is mixed in although nobody can see that end. Gradients whose ends differ in alpha should keep the hue of the more opaque colour as they fade, in the vertical, horizontal and four-corner forms, and `At` should report the same colours that are drawn. Gradients whose blended colours share one alpha must look as they do now.

Today both `Gradient::At` and the pixel loop in `Draw` interpolate the four channels independently. Red, green and blue move along `t` at the same rate as alpha, whatever the alpha of the two ends is. That is correct when both ends have the same alpha. When one end is transparent, its red, green and blue values still pull on the result, even though that end contributes nothing visible. `Color::Clear()` is transparent black, so the most natural way to write a fade-out is also the one that darkens the colour.

Take a vertical gradient from opaque red to `Color::Clear()`, five rows high. At the middle row `v` is 0.5, and the present `mix` gives red 0.5 with alpha 0.5, which `Packed` turns into 0x80800000. Over a white background that blends to red 0.75 with green and blue 0.5, a dull brownish pink. The row at 0.75 comes out as 0x40400000, which is darker still in hue. What I want is full red at half and at quarter alpha, 0x80FF0000 and 0x40FF0000, so the middle row over white gives red 1 with green and blue 0.5.

The cure is to weight each colour by its alpha, which is what interpolating premultiplied colours and dividing the alpha back out amounts to. The surface holds straight, unmultiplied colours, so I keep that format and only change the position at which the colour channels are interpolated. `ColourShare` works out the weights `alphaA * (1 - t)` and `alphaB * t` and returns the second one's part of their sum. Alpha itself still moves linearly with `t`, so the shape of the fade stays the same and only its tint changes.

A caller can avoid the problem today by ending the gradient in the same colour with alpha 0 instead of `Color::Clear()`. That works for two colours, but in the four-corner form a transparent corner may lie between two opaque corners of different colours, and no single hidden colour suits both edges. Writing premultiplied pixels into the texture would be another route, but the copy to the screen probably expects straight alpha, so that would reach well beyond this job.

Some cases need care. If both weights are zero, the division has no meaning, so the share falls back to `t`; the pixel is fully transparent there and its colour does not show. If the two alphas are equal, the share is `t` itself, returned before any arithmetic, so rounding cannot move an opaque gradient by even one step. At `t` of 0 or 1 the share is exactly 0 or 1, because one of the weights vanishes. `At(0, 0)` and the other three corners therefore still give what they give now, and those are the values that `Draw` filters and builds its key from.

`At` works on `Color` and the pixel loop on `DrawColor`, and both have to follow the same rule or the reported colour drifts away from the drawn one. I make `BlendByAlpha` a small template over the two types, since both are plain r, g, b, a aggregates. The four-corner case blends the top and bottom edges by `u` and then those two results by `v`. Because each intermediate colour carries its own alpha, the two steps together still weight every corner correctly.

Two partly opaque ends shift as well, and a caller can notice that. From opaque white to black at alpha 0.5, the midpoint is 0xBF808080 today. The weights are 0.5 and 0.25, so black's share becomes one third and the midpoint becomes 0xBFAAAAAA. That is the intended result, since the white end covers twice as much as the black one. Two ends of the same colour with different alphas, such as a black scrim that fades out, do not change, because interpolating between equal values gives the same value at any share.

A test should pin the middle row of the red fade as full red at half alpha, both through `At(0, 0.5f)` and in a drawn pixel. It should check the horizontal form the same way, and a four-corner gradient with only `topLeft` opaque red, where `At(0.5f, 0.5f)` should be red 1 with alpha 0.25 instead of red 0.25. An opaque gradient from white to black should still read 0.5 at its middle, which guards the equal-alpha path. The rounded-corner coverage multiplies alpha after the blend, so it needs no change.

@@ -2,7 +2,8 @@
  * Draws a gradient by rasterising it to a texture at its exact output size and copying that to the
  * screen. Whatever the direction, the gradient is first reduced to four filtered corner colours,
  * which feed both the cache key and the pixels. The group alpha is applied at the copy, so a fade
- * reuses the same texture.
+ * reuses the same texture. Colours are blended in proportion to their alpha, so a transparent end
+ * fades the other colour out without tinting it.
  */
 #include "platform/Gradient.h"
 
@@ -26,19 +27,35 @@
     return (ch(c.a) << 24) | (ch(c.r) << 16) | (ch(c.g) << 8) | ch(c.b);
 }
 
+// The second colour's share of a blend at `t` when each colour counts by its alpha: halfway from
+// alpha 1 to alpha 0.5 it is a third, and a fully transparent colour has no share.
+float ColourShare(float alphaA, float alphaB, float t) {
+    // Equal alphas give `t` itself, free of rounding.
+    if (alphaA == alphaB) return t;
+    float first = alphaA * (1 - t), second = alphaB * t;
+    // Both weights are 0 only where the result is transparent, so any share will do there.
+    return first + second > 0 ? second / (first + second) : t;
+}
+
+// Blends two straight-alpha colours (Color or DrawColor); the alpha itself runs evenly with `t`.
+template <class C> C BlendByAlpha(const C& a, const C& b, float t) {
+    float share = ColourShare(a.a, b.a, t);
+    return C{Lerp(a.r, b.r, share), Lerp(a.g, b.g, share), Lerp(a.b, b.b, share), Lerp(a.a, b.a, t)};
+}
+
 } // namespace
 
 Color Gradient::At(float u, float v) const {
     switch (direction) {
     case GradientDirection::Vertical:
-        return Lerp(from, to, v);
+        return BlendByAlpha(from, to, v);
     case GradientDirection::Horizontal:
-        return Lerp(from, to, u);
+        return BlendByAlpha(from, to, u);
     case GradientDirection::Corners:
         break;
     }
     // Blends along the top and bottom edges by `u`, then between the two results by `v`.
-    return Lerp(Lerp(topLeft, topRight, u), Lerp(bottomLeft, bottomRight, u), v);
+    return BlendByAlpha(BlendByAlpha(topLeft, topRight, u), BlendByAlpha(bottomLeft, bottomRight, u), v);
 }
 
 void Gradient::Draw(const DrawContext& ctx) {
@@ -80,18 +97,15 @@
             float v = h > 1 ? static_cast<float>(y) / (h - 1) : 0;
             for (int x = 0; x < w; ++x) {
                 float u = w > 1 ? static_cast<float>(x) / (w - 1) : 0;
-                auto mix = [&](int a, int b, float t) {
-                    return DrawColor{Lerp(corners[a].r, corners[b].r, t), Lerp(corners[a].g, corners[b].g, t),
-                                     Lerp(corners[a].b, corners[b].b, t),
-                                     Lerp(corners[a].a, corners[b].a, t)};
-                };
-                DrawColor top = mix(0, 1, u), bottom = mix(2, 3, u);
                 // A two-colour gradient varies along one axis only, so one pair of corners is
                 // enough: the left ones for vertical, the top ones for horizontal.
-                DrawColor c = twoColours && direction == GradientDirection::Vertical ? mix(0, 2, v)
-                              : twoColours                                           ? top
-                                           : DrawColor{Lerp(top.r, bottom.r, v), Lerp(top.g, bottom.g, v),
-                                                       Lerp(top.b, bottom.b, v), Lerp(top.a, bottom.a, v)};
+                DrawColor c;
+                if (direction == GradientDirection::Vertical) {
+                    c = BlendByAlpha(corners[0], corners[2], v);
+                } else {
+                    c = BlendByAlpha(corners[0], corners[1], u);
+                    if (!twoColours) c = BlendByAlpha(c, BlendByAlpha(corners[2], corners[3], u), v);
+                }
                 // Coverage is sampled at the pixel's centre and scales its alpha, which shapes the
                 // rounded corners.
                 if (shape.kind == ShapeKind::RoundedRect)
